The scripted subscription sequences in the SubscriberList tests check the list only once the last step has run, and their count checks cover only one listener per case. A wrong state halfway through can go unnoticed, and a failure does not say which step caused it. No sequence subscribes into a slot that still holds a handle, or releases the same slot twice. Please check visiting order, size and the counts of all three listeners after each step, cover those missing sequences, and confirm that the list is empty once the remaining handles are gone.

SubscriptionSequences is the table that describes how SubscriberList behaves over time, yet the test looks at the list only at the end. The loop runs all of c.steps without a single expectation inside it, and idsOf and countOf are compared once afterwards. A row with four steps therefore pins one state out of four, and the other three are free to be anything that happens to lead to the right ending.

ResubscribeBeforeReleaseNeverDrops shows the weakness best, because its name makes a claim about the whole sequence. Listener index 0 goes into slot 1 and slot 2, and then slot 1 is released. The row expects the order 2, 1 and a count of 1 for that listener. Nothing records that the count is 2 in between, although that intermediate count is the reason the entry survives the release.

The count checks are also narrow. Each row's expectedCounts holds one pair, so in RemovingTheMiddleKeepsTheOrder only the removed listener is checked, with a count of 0. The two survivors appear in expectedOrder, but their counts are not looked at. If releasing id 2 also disturbed the count of id 3 without removing its entry, this row would still pass.

The second gap is in the sequences themselves. The comment above slots talks about an add into a filled slot, but no row does that. RejoiningGoesToTheEnd comes nearest, and it releases slot 0 before it adds into slot 0 again. The behaviour in the comment is therefore described and never exercised.

That comment also suggests the wrong order of events. It says that such an add first runs the old handle's action. In the assignment to the slot, list.add has to return before the move assignment can begin, so the new subscription is counted first and the old one is released second. The difference matters when both subscriptions belong to the same listener.

I take that as my main example: listener index 0 goes into slot 0, index 1 into slot 1, and index 0 into slot 0 again. At the third step the count of id 1 rises from 1 to 2, and the old action then brings it back to 1. The entry is not erased, so the order stays 1, 2 with counts 1, 1 and 0. If the release came first, the entry would go and come back at the end, giving 2, 1. Today no row tells these two outcomes apart, and the new row accepts only the first.

The way I want to solve this is to move the expectation from the case to the step. Step gains expectedOrder and expectedCounts, and SequenceCase keeps only its name and steps. Each step then reads as an action followed by the state it leaves, so a reader can follow a sequence down the page without replaying it mentally.

I considered computing the expected states with a small reference model inside the test. That would keep the table short, but the model would need its own counting, erasing and ordering rules, which is the same logic as the class under test. A shared misunderstanding could then pass unnoticed. Literal states are longer, but they can be checked by eye and do not depend on any such logic.

For the counts I use a plain array of three, one per listener, instead of index and count pairs. A step then has to speak about all three listeners, including those that should have a count of 0. If someone writes fewer than three values, the rest are zero-initialized, so the comparison loop never reads past the end. The final values that the old rows expected all reappear in the last step of the same row.

A second worked example is RejoiningGoesToTheEnd. Under the present lines it yields two comparisons at the end: the order 2, 1 and a count of 1 for listener index 0. Under the new lines its four steps expect the orders 1, then 1, 2, then 2, then 2, 1. The counts after the third step are 0, 1 and 0, which states directly that the listener has really left before it comes back.

I also compare size() and isEmpty() with the expected order after each step. forEach skips entries whose subscriber is null, so the ids alone could look right while a dead entry is still held in the list. Comparing size() with the number of expected ids closes that hole, and isEmpty() gets checked at the same moments at almost no cost.

Two more rows complete the set of slot operations. One puts listener index 2 into slot 0 while index 0 is still there, and it expects the order 2, 3 with counts 0, 1 and 1. The other subscribes index 0 twice and then releases slot 0 twice. The second release assigns an empty handle over an empty one, so the count has to stay at 1 and must not fall to 0 through the handle in slot 1.

With checks inside the loop, a failure must say where it happened, because the same expectation now runs several times per case. A SCOPED_TRACE with the step number does that for all checks in the loop body, and the count check still names the listener as well. I keep EXPECT_EQ and not ASSERT_EQ, so that the later steps still report and show whether a fault persists or corrects itself.

After the loop I clear slots and expect an empty list. Most rows end with some handles still active, and today those are simply destroyed at the end of the test with nobody looking at the result. The list is declared before slots and is still alive at that point, so the check is safe, and it pins that destroying a handle releases its subscription just as replacing it does. The comments on the table and at the top of the file have to change too, since they should describe checks that follow each step.

@@ -1,6 +1,6 @@
 /*
- * Drives SubscriberList with scripted add and release steps, then checks the order in which
- * forEach visits listeners and the count kept per listener. A handle is a Subscription whose
+ * Drives SubscriberList with scripted add and release steps. Each step is followed by checks of
+ * forEach's visiting order and the count kept per listener. A handle is a Subscription whose
  * stored action runs when it is replaced or destroyed, so releasing a slot means assigning an
  * empty Subscription over it. Adding the same listener twice keeps one entry with a count of two,
  * and the entry goes when the count reaches zero. A listener that comes back is visited last. The
@@ -39,14 +39,16 @@
     enum Kind { add, release } kind;
     int listener;  // index into the listeners (add)
     int slot;      // which handle to fill or release
+
+    // The whole state of the list right after this step.
+    std::vector<int> expectedOrder;   // ids, in the order forEach visits them
+    std::uint64_t expectedCounts[3];  // one count per listener, 0 when it is not in the list
 };
 
 struct SequenceCase
 {
     std::string name;
     std::vector<Step> steps;
-    std::vector<int> expectedOrder;
-    std::vector<std::pair<int, std::uint64_t>> expectedCounts; // listener index -> count
 };
 
 void PrintTo (const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -59,47 +61,82 @@
     const auto& c = GetParam();
     Listener listeners[] = { { 1 }, { 2 }, { 3 } };
     List list;
-    // Eight empty handles to start with; an add into a filled slot first runs the old handle's
-    // action, which releases that earlier subscription.
+    // Eight empty handles to start with. An add into a filled slot counts the new subscription
+    // first; the assignment then runs the old handle's action, which releases the earlier one.
     std::vector<tovk::Subscription> slots (8);
 
-    for (const auto& step : c.steps)
+    for (std::size_t s = 0; s < c.steps.size(); ++s)
     {
+        const auto& step = c.steps[s];
+        SCOPED_TRACE ("after step " + std::to_string (s + 1));
+
         if (step.kind == Step::add)
             slots[(size_t) step.slot] = list.add (&listeners[step.listener]);
         else
             slots[(size_t) step.slot] = tovk::Subscription {};
+
+        EXPECT_EQ (idsOf (list), step.expectedOrder);
+        EXPECT_EQ (list.size(), step.expectedOrder.size());
+        EXPECT_EQ (list.isEmpty(), step.expectedOrder.empty());
+        for (std::size_t i = 0; i < std::size (listeners); ++i)
+            EXPECT_EQ (list.countOf (&listeners[i]), step.expectedCounts[i]) << "listener " << i + 1;
     }
 
-    EXPECT_EQ (idsOf (list), c.expectedOrder);
-    for (auto [index, count] : c.expectedCounts)
-        EXPECT_EQ (list.countOf (&listeners[index]), count) << "listener " << index + 1;
-}
-
-// A release step ignores its listener field: RemovingTheMiddleKeepsTheOrder releases slot 1, which
-// holds listener index 1 (id 2), leaving ids 1 and 3. In ResubscribeBeforeReleaseNeverDrops
-// listener index 0 sits in slots 1 and 2, so releasing slot 1 drops its count from 2 to 1 and the
-// entry stays behind id 2.
+    // Whatever the steps left subscribed goes when its handles are destroyed.
+    slots.clear();
+    EXPECT_TRUE (list.isEmpty());
+}
+
+// Each step ends with the state it should leave: the ids in visiting order, then the counts of ids
+// 1, 2 and 3. A release step ignores its listener field: RemovingTheMiddleKeepsTheOrder releases
+// slot 1, which holds listener index 1 (id 2), leaving ids 1 and 3. In
+// ResubscribeBeforeReleaseNeverDrops listener index 0 sits in slots 1 and 2, so releasing slot 1
+// drops its count from 2 to 1 and the entry stays behind id 2. The Refilling cases add into a slot
+// that still holds a handle.
 INSTANTIATE_TEST_SUITE_P (
     Table, SubscriptionSequences,
     ::testing::Values (
-        SequenceCase { "OneAdd", { { Step::add, 0, 0 } }, { 1 }, { { 0, 1 } } },
+        SequenceCase { "OneAdd", { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } } } },
         SequenceCase { "SameTwiceGivesOneEntryCountTwo",
-                       { { Step::add, 0, 0 }, { Step::add, 0, 1 } }, { 1 }, { { 0, 2 } } },
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 0, 1, { 1 }, { 2, 0, 0 } } } },
         SequenceCase { "ReleasingOneOfTwoKeepsTheEntry",
-                       { { Step::add, 0, 0 }, { Step::add, 0, 1 }, { Step::release, 0, 0 } }, { 1 }, { { 0, 1 } } },
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 0, 1, { 1 }, { 2, 0, 0 } },
+                         { Step::release, 0, 0, { 1 }, { 1, 0, 0 } } } },
         SequenceCase { "ReleasingBothRemovesTheEntry",
-                       { { Step::add, 0, 0 }, { Step::add, 0, 1 }, { Step::release, 0, 0 }, { Step::release, 0, 1 } },
-                       {}, { { 0, 0 } } },
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 0, 1, { 1 }, { 2, 0, 0 } },
+                         { Step::release, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::release, 0, 1, {}, { 0, 0, 0 } } } },
         SequenceCase { "RemovingTheMiddleKeepsTheOrder",
-                       { { Step::add, 0, 0 }, { Step::add, 1, 1 }, { Step::add, 2, 2 }, { Step::release, 0, 1 } },
-                       { 1, 3 }, { { 1, 0 } } },
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 1, 1, { 1, 2 }, { 1, 1, 0 } },
+                         { Step::add, 2, 2, { 1, 2, 3 }, { 1, 1, 1 } },
+                         { Step::release, 0, 1, { 1, 3 }, { 1, 0, 1 } } } },
         SequenceCase { "ResubscribeBeforeReleaseNeverDrops",
-                       { { Step::add, 1, 0 }, { Step::add, 0, 1 }, { Step::add, 0, 2 }, { Step::release, 0, 1 } },
-                       { 2, 1 }, { { 0, 1 } } },
+                       { { Step::add, 1, 0, { 2 }, { 0, 1, 0 } },
+                         { Step::add, 0, 1, { 2, 1 }, { 1, 1, 0 } },
+                         { Step::add, 0, 2, { 2, 1 }, { 2, 1, 0 } },
+                         { Step::release, 0, 1, { 2, 1 }, { 1, 1, 0 } } } },
         SequenceCase { "RejoiningGoesToTheEnd",
-                       { { Step::add, 0, 0 }, { Step::add, 1, 1 }, { Step::release, 0, 0 }, { Step::add, 0, 0 } },
-                       { 2, 1 }, { { 0, 1 } } }),
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 1, 1, { 1, 2 }, { 1, 1, 0 } },
+                         { Step::release, 0, 0, { 2 }, { 0, 1, 0 } },
+                         { Step::add, 0, 0, { 2, 1 }, { 1, 1, 0 } } } },
+        SequenceCase { "RefillingWithTheSameListenerKeepsItsPlace",
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 1, 1, { 1, 2 }, { 1, 1, 0 } },
+                         { Step::add, 0, 0, { 1, 2 }, { 1, 1, 0 } } } },
+        SequenceCase { "RefillingWithAnotherListenerReleasesTheFirst",
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 1, 1, { 1, 2 }, { 1, 1, 0 } },
+                         { Step::add, 2, 0, { 2, 3 }, { 0, 1, 1 } } } },
+        SequenceCase { "ReleasingASlotTwiceCountsOnce",
+                       { { Step::add, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::add, 0, 1, { 1 }, { 2, 0, 0 } },
+                         { Step::release, 0, 0, { 1 }, { 1, 0, 0 } },
+                         { Step::release, 0, 0, { 1 }, { 1, 0, 0 } } } }),
     [] (const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST (Subscription, NullSubscriberGivesAnEmptyHandleAndChangesNothing)
